The tests for the printed page hardly check pictures. One test draws a picture whose pixels are never set and compares only the target rectangle, so a wrong or garbled image would pass. Drawing just a part of a picture has no test at all, although a part that reaches past the picture's edges has to keep its scale.

Please have the tests check that the right pixels arrive in the right place for whole pictures and for parts, including parts partly or wholly off the picture. Also draw pictures in the PDF tests, among the text and after an abort.

The page is tested well for text but thinly for pictures. In the test that covers size, colour, pages and pictures, the image is a 4 by 4 `QImage` whose pixels are left unset, and the comment beside it says so, because only the target rectangle is compared. The test therefore proves that one picture was recorded and that it went to `QRectF(10, 20, 30, 40)`. It proves nothing about which picture it was.

That leaves room for a real mistake. If `DrawPicture` passed on a blank image, a mirrored one or a cropped one, with the target (10, 20, 30, 40) intact, the test would still pass. The recording double keeps the image next to its target, so the information is already there and only the comparison is missing.

The larger gap is the other overload of `DrawPicture`, which takes a source rectangle in pixels. Its contract says that a source reaching past the picture's edges keeps its scale: only the part on the picture is drawn, over the matching part of the target, and nothing is drawn when no part is on it. This is arithmetic with signs and two independent axes, which is where a small slip goes unnoticed until someone looks at a print-out.

To check pixels I need a picture in which every pixel can be told from the others. I build one of 4 by 3 pixels, with red growing by 60 per column and green by 60 per row. No two pixels share a colour, so a part taken one pixel off, or from a flipped image, compares unequal. I make it deliberately not square, so that swapping width and height shows as well.

I put that picture in a helper in the anonymous namespace, because four tests want it: the existing page test, the new one for parts, and both PDF tests. A uniform fill would be shorter, but it could not distinguish one part from another of the same size. Unset pixels are worse still, since comparing them means reading memory that nobody wrote.

In the existing test the change is then small. The unset image gives way to the helper's picture, the target stays (10, 20, 30, 40), and after the target comparison the recorded image is compared with the one that was drawn. The comment about unset pixels would become false, so it has to change too. No existing check goes away.

For parts I choose a data-driven test, with a source, the part of it that lies on the picture, and the rectangle that part should cover. The file already writes its cases this way, and a failing row names the edge that went wrong. All rows use the same destination of 80 by 60 points at (100, 200), so the scale follows from the source size alone and can be worked out by hand.

Take the source at (-2, -1), 4 by 3 pixels. Stretched over 80 by 60 points it gives 20 points a pixel both ways. Two columns and one row lie off the picture, so the part on it is the 2 by 2 pixels at its top left, and it belongs at (140, 220), 40 by 40 points. Code that clipped the source but forgot the target would spread those pixels over the whole 80 by 60 at (100, 200). No present check would object to that; the new row does, on its target.

A second example has a different scale on each axis. The source at (-2, -1), 8 by 5 pixels, surrounds the picture completely and gives 10 points a pixel across and 12 down. The whole picture should land at (120, 212), 40 by 36 points. A mistake that used one scale for both directions would pass the first example but fail this one.

The remaining rows cover the whole picture, a part wholly inside it, a single corner pixel, a source past the left edge only and one past the right and bottom. The last of these keeps its origin at (100, 200) and only shrinks, to 40 by 30, which is the opposite of the left and top case. Both directions are worth pinning down, because an implementation can easily handle one and forget the other.

Two rows expect nothing to be drawn. One source starts at column 4, directly beside a picture whose last column is 3; the other lies directly above, in rows -3 to -1. I pick sources that touch the edge rather than distant ones, because an off-by-one in the clipping would show exactly there. For these the expected part is an empty `QRect`, and the test checks that the list of recorded pictures is empty. I leave out sources of zero or negative size, since the contract does not say what they mean.

All the expected numbers come from whole-number scales, so rounding cannot blur the target comparison. The image is compared with `picture.copy(part)`, which checks its size and pixels together. This assumes that the part reaches the job in the picture's own format; that is probably so, because a job's `drawPicture` takes only a target and an image, so the page has to hand over a cropped image, and cropping has no reason to convert it.

The double shows what the page asks for, but not that a real job accepts it. In the PDF test I therefore draw a whole picture and an overhanging part between the first text and the later ones, well below them at 200 points from the top. pdftotext should still read the same words. I do not try to read the images back out of the PDF: that would need another tool and its output format, while the exact placement is already checked on the recording job.

The aborted PDF also deserves a picture. Its comment says that drawing on the page after `abort()` has to be harmless, but only text is drawn at that point. Adding a picture there makes the test cover what the comment claims, and the `finish()` check that follows must still see false. Finally, the opening description lists what the recording double lets the tests compare exactly, so pictures belong in that list. The program itself needs no change, since all of this follows from what `DrawPicture` already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives PrinterGraphics over two kinds of job: a recording double with fixed character widths,
- * where wrapping, fonts, colours and positions can be compared exactly, and a real PDF, where
- * pdftotext reads the text back. Most drawing goes through the page, which passes it on to the
- * PrintJob it was built on, so the job has to outlive the page. A PDF reaches the disk when its
+ * where wrapping, fonts, colours, positions and pictures can be compared exactly, and a real PDF,
+ * where pdftotext reads the text back. Most drawing goes through the page, which passes it on to
+ * the PrintJob it was built on, so the job has to outlive the page. A PDF reaches the disk when its
  * job finishes, and an aborted one leaves nothing there. The last test checks that progress
  * without a display creates no window and lets the work go on.
  */
@@ -31,6 +31,18 @@
     std::unique_ptr<PrintJob> job;
     PrinterGraphics page;
 };
+
+// A picture 4 pixels wide and 3 high in which no two pixels share a colour, so that a part taken
+// from the wrong place, or from a mirrored picture, compares unequal.
+QImage numberedPicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(60 * x, 60 * y, 200));
+    }
+    return picture;
+}
 
 QString defaultFamily()
 {
@@ -163,8 +175,8 @@
         p.page.NextPage();
         p.page.setForeColor(Qt::blue);
         p.page.DrawString(QStringLiteral("blue"), 0, 20);
-        // The pixels are left unset, since only the target rectangle is compared.
-        QImage picture(4, 4, QImage::Format_RGB32);
+        // Its pixels are compared below as well as its target rectangle.
+        const QImage picture = numberedPicture();
         p.page.DrawPicture(picture, 10, 20, 30, 40);
 
         QCOMPARE(p.print.pages.size(), 2);
@@ -172,6 +184,55 @@
         QCOMPARE(p.print.pages.at(1).at(0).colour, QColor(Qt::blue));
         QCOMPARE(p.print.pictures.size(), 1);
         QCOMPARE(p.print.pictures.at(0).target, QRectF(10, 20, 30, 40));
+        QCOMPARE(p.print.pictures.at(0).picture, picture);
+    }
+
+    void aPartOfAPictureKeepsItsScale_data()
+    {
+        // The source asked for and the part of it that is on the picture, both in pixels of the
+        // 4 by 3 picture, then where that part is drawn, in points. An empty part draws nothing.
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QRectF>("target");
+        // Each source is stretched over 80 by 60 points at (100, 200). A source on the picture
+        // fills all of that, whatever its size.
+        QTest::newRow("the whole picture")
+            << QRect(0, 0, 4, 3) << QRect(0, 0, 4, 3) << QRectF(100, 200, 80, 60);
+        QTest::newRow("inside the picture")
+            << QRect(1, 1, 2, 1) << QRect(1, 1, 2, 1) << QRectF(100, 200, 80, 60);
+        QTest::newRow("the last pixel")
+            << QRect(3, 2, 1, 1) << QRect(3, 2, 1, 1) << QRectF(100, 200, 80, 60);
+        // 20 points a pixel both ways: what is missing at the left or top moves the part along.
+        QTest::newRow("past the left edge")
+            << QRect(-1, 0, 4, 3) << QRect(0, 0, 3, 3) << QRectF(120, 200, 60, 60);
+        QTest::newRow("past the left and top edges")
+            << QRect(-2, -1, 4, 3) << QRect(0, 0, 2, 2) << QRectF(140, 220, 40, 40);
+        // 20 points a pixel across and 15 down: the part stays at the corner and is only smaller.
+        QTest::newRow("past the right and bottom edges")
+            << QRect(2, 1, 4, 4) << QRect(2, 1, 2, 2) << QRectF(100, 200, 40, 30);
+        // 10 points a pixel across and 12 down.
+        QTest::newRow("past every edge")
+            << QRect(-2, -1, 8, 5) << QRect(0, 0, 4, 3) << QRectF(120, 212, 40, 36);
+        // These two touch the picture without sharing a pixel with it.
+        QTest::newRow("beside the picture") << QRect(4, 0, 2, 2) << QRect() << QRectF();
+        QTest::newRow("above the picture") << QRect(0, -3, 4, 3) << QRect() << QRectF();
+    }
+    void aPartOfAPictureKeepsItsScale()
+    {
+        QFETCH(QRect, source);
+        QFETCH(QRect, part);
+        QFETCH(QRectF, target);
+        RecordedPage p;
+        const QImage picture = numberedPicture();
+        p.page.DrawPicture(picture, 100, 200, 80, 60, source.x(), source.y(), source.width(),
+                           source.height());
+        if (part.isEmpty()) {
+            QVERIFY(p.print.pictures.isEmpty());
+            return;
+        }
+        QCOMPARE(p.print.pictures.size(), 1);
+        QCOMPARE(p.print.pictures.at(0).target, target);
+        QCOMPARE(p.print.pictures.at(0).picture, picture.copy(part));
     }
 
     void aPdfKeepsItsTextInOrder()
@@ -190,6 +251,10 @@
             QVERIFY(job->ascent(page.font()) > 0);
             QVERIFY(job->ascent(page.font()) < page.TextHeight());
             page.DrawString(QStringLiteral("Alpha first"), 50, 50);
+            // Pictures drawn between the texts, a whole one and a part reaching past the edges,
+            // must leave the words as they are.
+            page.DrawPicture(numberedPicture(), 50, 200, 80, 60);
+            page.DrawPicture(numberedPicture(), 150, 200, 80, 60, -2, -1, 4, 3);
             page.setForeColor(Qt::darkGreen);
             page.DrawString(QStringLiteral("Beta second\nGamma third"), 50, 100, 300);
             page.NextPage();
@@ -229,6 +294,7 @@
             // reports that the job came to nothing.
             job->abort();
             page.DrawString(QStringLiteral("Nor this"), 50, 50);
+            page.DrawPicture(numberedPicture(), 50, 200, 80, 60);
             QVERIFY(!job->finish());
         }
         // Checked after page and job are gone, so that a file written as late as their destruction
